The broadcast journey has one sign-in refused and a second accepted, but it counts only the refused account check. It would still pass if the app kept the refused account, or if it took the second account without asking the service. The journey should show that a refusal leaves nobody signed in with the sign-in screen still up, and that the service is asked about the accepted account too.

The closing comment of the journey promises two account checks, one refused and one taken. The loop below it counts only requests to /account whose X-Ravo-User-Token is "stale-token", and expects exactly one. Nothing there looks at the check that should carry "good-token". After the refusal alert closes, the journey activates the window, takes the b3-sign-in-again picture and goes straight to the second sign-in, so the state the refusal leaves behind is saved as an image but never asserted.

Two plausible regressions slip through. Suppose the app stores the handed-back account before the service has confirmed it: the second sign-in then overwrites the stale account, and the count of stale checks is still 1. Or suppose the second hand-back is accepted without a request: the API server has recorded one /account request with "stale-token" and none with "good-token", and the present expectation still holds. With the new expectations, the first case fails at AccountStore::hasToken() right after the refusal, and the second fails because accountChecks("good-token") gives 0 where at least 1 is wanted.

The state after the refusal has to be checked between the two sign-ins, because a later success hides it. I put those checks just after the b3 picture: hasToken() must be false, the top screen must still be signIn, and no check with "good-token" may have happened yet. The last one also fixes the order, since any good check found at the end must then have come after the refusal. Comparing the whole recorded sequence of requests at the end would tie the journey to every call the app makes, which is more than this scenario is about.

Counting by token is now needed in three places, so the loop becomes a small fixture helper, accountChecks, next to the one that counts fetches of the sign-in page. It matches the same target and the same header as the loop did, so the stale count means what it meant before and stays at exactly 1. For the good token I ask for at least one check rather than exactly one, because the set-up screen probably may confirm the account again on its own, and that would be no fault.

These expectations rest on documented behaviour: the sign-in screen confirms the account with the service and stores the confirmed one, and hasToken() is true only when an account with a non-empty id and token is stored. Timing should not be a problem either. By the time the alert has been shown and dismissed, the refusal has already been handled, and "good-token" is probably handed out only by the second sign-in, which has not been typed yet. The closing comment changes to describe what is now verified, and it keeps its remark about page addresses, which the loop over the web requests still covers.

@@ -136,6 +136,14 @@
         return count;
     }
 
+    // How often the service was asked to confirm the account of that token.
+    size_t accountChecks(const std::string& token) const {
+        size_t count = 0;
+        for (const auto& request : api.requests())
+            count += request.target == "/account" && request.header("X-Ravo-User-Token") == token;
+        return count;
+    }
+
     // The sign-in page shown and ready for typing.
     QWebEngineView* signInPage(lumacap::WebLoginViewController* screen, size_t fetches) {
         QWebEngineView* view = screen->webView();
@@ -200,6 +208,11 @@
     ASSERT_TRUE(waitUntil([&] { return !failure || !failure->isVisible(); }));
     window->activateWindow();
     picture(window, "b3-sign-in-again");
+    // The refusal leaves nobody signed in: no account is kept, and the sign-in is still the
+    // screen on top. The service has not been asked about the good token yet.
+    EXPECT_FALSE(lumacap::AccountStore::hasToken());
+    EXPECT_EQ(journey::top(*delegate), signIn);
+    EXPECT_EQ(accountChecks("good-token"), 0u);
 
     // The second: the broadcast set-up becomes the root, its account confirmed.
     typeSignIn(page, QStringLiteral("secret"));
@@ -263,11 +276,10 @@
     ASSERT_TRUE(waitUntil([&] { return ingest.connections()[0].closed; }, kPatienceMs));
     EXPECT_EQ(live_upload_fault(ingest.connections()[0].joined_payload(), 10), "");
 
-    // Two account checks at the sign-in (refused, then taken); no page held a token.
-    size_t checks = 0;
-    for (const auto& request : api.requests())
-        if (request.target == "/account" && request.header("X-Ravo-User-Token") == "stale-token") ++checks;
-    EXPECT_EQ(checks, 1u);
+    // The service was asked about the account of both sign-ins: the refused one once, the taken
+    // one at least once (a later screen may confirm it again); no page held a token.
+    EXPECT_EQ(accountChecks("stale-token"), 1u);
+    EXPECT_GE(accountChecks("good-token"), 1u);
     size_t forms = 0;
     for (const auto& request : web.requests()) {
         EXPECT_EQ(request.target.find("token"), std::string::npos) << request.target;
